The state writer checks a batch's graph fields and flat fields before it writes anything, but it does not look at the columns. A column whose values do not fill whole rows of its width, or an edge type whose two index columns differ in length, is written without complaint, and the problem surfaces only when someone tries to load the state. Refuse to write a state in these two cases, with an invalid-record error that names the column and the sizes that disagree. Consistent batches must keep producing the same state, and a refused batch must be left unchanged.

Before it builds the state, batch_encoding_to_state runs two checks: validate_batch_encoding_graph_fields for the graph fields and check_flat_record_fields for the flat ones. The comment between them gives the principle: a state that would not load again is not written. Neither call is about the columns, though, so a record with inconsistent columns passes straight on to materialize_target_names and then into the dict. Pickling, the in-memory dump and the pinned state in the persistence code all go through this function, so they share the gap.

The late failure is the real cost. The reading side checks the rows of the columns and the edge indices of a record it loads, so it probably rejects such a state. By then the process that held the bad batch may be gone, and the file is all that is left. Raising at write time puts the error next to the code that produced the batch, while the batch can still be inspected.

Two rules can be decided from the columns alone. First, the number of values must be a whole number of rows of the column's dim. Second, the "/edge_index_0" and "/edge_index_1" columns of one edge type must hold the same number of values. Calling check_record_for_export or check_loaded_batch_encoding instead would cover more, but both apply many other rules. They could start refusing batches that are written today, and the checks on edge indices probably read every value. The two rules here only compare sizes, so their cost grows with the number of columns and not with the amount of data.

For the row rule I multiply column_rows by dim and compare the product with value_count. Take a column "atom/x" with dim 4 and 10 floats. Today neither check looks at it, so the writer goes on to build a state with 10 values under a width of 4. With the new check, column_rows gives 2, the product is 8, and 8 differs from 10, so the writer throws "Invalid BatchEncoding: column 'atom/x' holds 10 values, not whole rows of width 4". With 12 floats the product is 12 and the column passes. A dim below 1 needs no separate branch: column_rows is 0 for it, so the column passes only when it is empty.

For the index rule, suppose "a|to|b/edge_index_0" holds 5 values and "a|to|b/edge_index_1" holds 4, both with dim 1. Each one satisfies the row rule on its own, which is why a second check is needed. The new code reports the source column's key together with 5 and 4. An attribute could happen to be named edge_index_0, but attribute columns are f32 and index columns are i64, so I test the held alternative before treating a column as an index. If the second part is absent, I skip the comparison and leave that case as it is today, because there are no two lengths to compare.

The error type is InvalidBatchEncodingRecord with "columns" as the member, the same type check_flat_record_fields throws for flat fields. It derives from std::invalid_argument, so Python callers probably see a ValueError, as they do for the existing refusals. Keys go through with_nul_escaped, because what() would otherwise end at an embedded NUL.

Position matters as well. The new checks run after check_flat_record_fields, so a batch that is already refused today keeps its current error. They run before materialize_target_names, which moves pending target names into the graph attributes, so a batch refused for its columns is not modified by the attempt.

A test should pin both messages with sizes like those above, and check that pending target names are still pending after a refusal. It should also write an empty column, a column with whole rows and a matching index pair, and confirm that their states are the same as before. An f32 column whose key ends in "/edge_index_0" belongs there too, to show that it is not mistaken for an index.

@@ -3,7 +3,11 @@
 
 #include <Python.h>
 
+#include <cstdint>
 #include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
@@ -63,6 +67,37 @@
 
 auto as_is = [](const auto& value) { return nb::cast(value); };
 
+// Every column holds whole rows of its width.
+void check_column_rows(const ColumnMap& columns) {
+    for (const auto& [key, column] : columns) {
+        const auto count = static_cast<std::int64_t>(value_count(column.values));
+        // A width below 1 has no rows, so such a column passes only when it is empty.
+        if (column_rows(column) * column.dim == count) continue;
+        throw InvalidBatchEncodingRecord("columns", "column '" + with_nul_escaped(key) + "' holds " +
+                                                        std::to_string(count) + " values, not whole rows of width " +
+                                                        std::to_string(column.dim));
+    }
+}
+
+// The two index columns of an edge type, where both are present, hold the same number of edges.
+void check_edge_index_lengths(const ColumnMap& columns) {
+    const std::string source_suffix = std::string(kEdgeIndexMarker) + "0";
+    for (const auto& [key, column] : columns) {
+        // An attribute may be named like an index, but attributes are f32.
+        if (!key.ends_with(source_suffix) || !std::holds_alternative<std::vector<std::int64_t>>(column.values)) continue;
+        std::string target_key = key;
+        target_key.back() = '1';
+        const auto target = columns.find(target_key);
+        if (target == columns.end()) continue;
+        const std::size_t sources = value_count(column.values);
+        const std::size_t targets = value_count(target->second.values);
+        if (sources == targets) continue;
+        throw InvalidBatchEncodingRecord("columns", "edge index '" + with_nul_escaped(key) + "' holds " +
+                                                        std::to_string(sources) + " sources but " +
+                                                        std::to_string(targets) + " targets");
+    }
+}
+
 }  // namespace
 
 PinnedBuffers::~PinnedBuffers() {
@@ -91,6 +126,10 @@
     // Field assignments can make a flat batch's fields disagree with its tuples; such a state
     // would not load again, so it is not written.
     check_flat_record_fields(record);
+    // Nor is one whose columns disagree with their widths or with each other. This comes before
+    // the target names are folded in, so that a refusal leaves the record as it was.
+    check_column_rows(record.columns);
+    check_edge_index_lengths(record.columns);
     materialize_target_names(record);
 
     nb::dict state;
